The border check in the terrain chunk tests allows for packing error using only the left tile's scale, although each neighbour is packed to its own scale. The tolerance should account for both tiles, and should also be exercised on a neighbouring pair with steeper relief, so failures indicate real cracks.

The test decodes the shared column from chunks a and b and compares positions with a tolerance of 2 * a.g.scale / 32767 + 1e-4. That is meant to be two quantisation steps, one for each packing. However, both steps are taken from a, while b's positions are rounded to b.g.scale. The bound is therefore only right when the two scales are equal.

Suppose a has scale 8 and b has scale 40. The present bound is about 0.0006, while a single step of b is about 0.0012, so correct packing could be reported as a crack. With the scales swapped, the present bound is about 0.0025, where one step of each chunk plus the margin comes to about 0.0016, so a small real gap could pass. Using (a.g.scale + b.g.scale) / 32767 + 1e-4 gives about 0.0016 in both orders.

The current pair hardly shows this. The scale is the largest half-extent, and tiles 0 and 1 are probably wide enough, compared with their relief, for both to get 8. The height formula grows with x * x, so tiles 2 and 3 of the same row are steeper: their raw heights span 6568 and 8232 units, against 3240 and 4904 for tiles 0 and 1. Their scales probably differ, at roughly 10 and 12.6, which makes them a useful second pair without new terrain. I keep the first pair, whose bound stays the same if its scales are indeed equal.

Simply taking the larger scale twice would avoid false failures, but it would be looser than needed. Since two pairs now need the same comparison, I put it in one helper, with the normal and uv checks kept as they are. Both pairs share the helper's line numbers, so the position message reports the decoded x and z to tell them apart. The comparison with worldHeightAt involves only chunk a, so its tolerance rightly stays on a.g.scale.

@@ -42,6 +42,19 @@
   // Packed components are fractions of 32767, so a value of 32767 lands at origin + scale on that
   // axis.
   for (int a = 0; a < 3; a++) p[a] = c.g.origin[a] + c.v[k].pos[a] / 32767.0f * c.g.scale;
+}
+
+// Checks that vertex ka of a and vertex kb of b, packed from the same sample, agree. Each chunk
+// rounds positions to its own scale, so the tolerance is one quantisation step of each.
+void expectSameVertex(const Chunk& a, u32 ka, const Chunk& b, u32 kb) {
+  f32 pa[3], pb[3];
+  decode(a, ka, pa);
+  decode(b, kb, pb);
+  const f32 tol = (a.g.scale + b.g.scale) / 32767.0f + 1e-4f;
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], tol) << "at x " << pa[0] << ", z " << pa[2];
+  EXPECT_EQ(a.v[ka].normal[0], b.v[kb].normal[0]);
+  EXPECT_EQ(a.v[ka].normal[1], b.v[kb].normal[1]);
+  EXPECT_EQ(a.v[ka].uv[0], b.v[kb].uv[0]);
 }
 
 class ChunkTest : public StoreDir {
@@ -107,20 +120,19 @@
   for (u32 z = 0; z < 33; z++)
     for (u32 x = 0; x < 33; x++) h[z * 33 + x] = (i16)((x * x * 13 + z * 301) % 20000 - 10000);
   worldTerrainPaint(wm, 0, 0, 33, 33, h.data());
-  Chunk a, b;
+  Chunk a, b, c, d;
   ASSERT_TRUE(build(wm, 0, 1, &a));
   ASSERT_TRUE(build(wm, 1, 1, &b));
-  // Column 8 of a (its last) and column 0 of b hold the same samples.
+  // The heights steepen with x, so c and d cover more relief than a and b.
+  ASSERT_TRUE(build(wm, 2, 1, &c));
+  ASSERT_TRUE(build(wm, 3, 1, &d));
+  // Column 8 of a left tile (its last) and column 0 of its right neighbour hold the same samples.
   for (u32 r = 0; r <= 8; r++) {
-    f32 pa[3], pb[3];
     // Vertices are row-major, 9 per row for 8 cells, so r * 9 + 8 is the last column of row r.
+    expectSameVertex(a, r * 9 + 8, b, r * 9);
+    expectSameVertex(c, r * 9 + 8, d, r * 9);
+    f32 pa[3];
     decode(a, r * 9 + 8, pa);
-    decode(b, r * 9 + 0, pb);
-    // Allows two quantisation steps of the packing, since a and b decode from different origins.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], 2 * a.g.scale / 32767.0f + 1e-4f) << r;
-    EXPECT_EQ(a.v[r * 9 + 8].normal[0], b.v[r * 9].normal[0]);
-    EXPECT_EQ(a.v[r * 9 + 8].normal[1], b.v[r * 9].normal[1]);
-    EXPECT_EQ(a.v[r * 9 + 8].uv[0], b.v[r * 9].uv[0]);
     EXPECT_NEAR(pa[1], worldHeightAt(wm, pa[0], pa[2]), 2 * a.g.scale / 32767.0f + 1e-3f);
   }
   // Triangles wind counter-clockwise seen from above (normal up).
